On the form whose lines carry a termination reason, the captions beside the employee grid explain the reasons but do nothing when clicked. To set a reason, the user reads the caption and then has to find the matching narrow column in the right row. Clicking a reason's caption should set that reason on the grid's current line, with the same result as clicking the line's own reason cell, including clearing a reason that is already ticked. With the heading row or the blank row current, the click should change no line. A form without such captions should behave as before.

The legend is passive today. `layOutControls` places its labels in the strip beside the grid, and the handlers at the end of the constructor cover the grid and the frame but no legend label. The only route to a reason is the `lineTickClicked` hook, which runs `CheckReasonColumn` for the clicked cell and redraws the line. The user therefore reads a caption on one side and has to find its column on the other, although `Label` already raises `Click`.

A caption click should do exactly what a cell click does, so I want one implementation of that step. The hook's two calls, `CheckReasonColumn` and `showLine`, move into a small function, `tickReason`, in the unnamed namespace, and both routes call it. A caption handler that wrote the tick mark itself would have to repeat the rule that ticking one reason empties the others, and the two routes could drift apart. A free function taking the table, layout and view is enough, so the class declaration stays as it is.

The caption also needs its column. The layout has `firstReason`, the column of the first reason, so entry `k` of the legend belongs to `firstReason + k`. I do not trust that sum blindly. `legendReasonColumn` returns -1 when `firstReason` is negative, when the column lies past `clicks`, or when the column's click is not `CellClick::Reason`, and such a caption gets no handler. The mapping assumes that the captions are listed in the order of the reason columns. That is probably so, since the labels are named `lblReason1` onwards, but it should be checked against the layout data.

The handlers belong in the constructor with the other `Click` assignments, after `setUpEditors`, because they call `hideEditors` and use `m_view`. Setting them while the labels are being placed would also work, since they only run on a later click, but it would scatter the wiring. The cost is an index dependency: the title is the first element of `m_legend`, so caption `k` is `m_legend[k + 1]`. I state that in the comment where the legend is built. With an empty legend the loop runs zero times, so the other form gains no handler.

The order inside the handler matters. Editors are hidden first, as the frame's click does, so that nothing stays open over a line that is about to change. Then the current row is turned into a line. The handler returns early unless `hasLine` holds and the line is not blank, because the cell editors also act only on a line whose key cell is filled. `hasLine` comes first, so `isBlank` is never asked about a line that does not exist.

Before ticking, the handler makes the reason's cell current with `setCol`. A click on the cell has already done that by the time the hook runs, so both routes call `tickReason` from the same position. The move also raises `LeaveCell` when the column changes, so a name cell that is grey because it was clicked gets its white background back through the existing handler.

Take the termination layout, whose reasons sit in columns 4 to 9, with grid row 3 current and its first reason ticked. A click on the third caption does nothing under the present lines. Under the new ones row 3 gives line 2, the caption gives column 4 + 2 = 6, the third reason becomes ticked and the first is emptied. A second click on the same caption clears the third reason, because `CheckReasonColumn` toggles. With row 0 current the line is -1, so `hasLine` fails and the table is left alone.

A test should raise `Click` on a legend label and compare the line with one changed through its reason cell: once for a new reason, and once again to see it cleared. It should also cover the heading row and an empty table, where no line may change or appear, and two lines with the upper one current, so that the lower one is seen to keep its reason. The existing cell click keeps its two calls in the same order, so its checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the employee grid and the controls around it on top of one LineTable. A change is made in
  * the table first and then drawn by LineGridView; the load, clear, add and delete paths end with
  * the width rule, because the name column's width depends on the number of lines. LineCellEditors
- * works on the same table and view, so the buttons hide its editors before they alter lines.
+ * works on the same table and view, so the buttons and the legend hide its editors before they
+ * alter lines. A click on a legend caption sets its reason on the grid's current line.
  * Employees and saved lines are reached through the twinlines functions on the shared gConnection.
  */
 #include "socialsecurity/twinwindows/TwinLinesPanel.h"
@@ -33,6 +34,27 @@
     {twinlines::CellClick::LastCompanyEditor, &TwinLinesPanel::TextLastCompanyName, "TextLastCompanyName"},
     {twinlines::CellClick::OtherCompanyEditor, &TwinLinesPanel::TextOtherCompanyName, "TextOtherCompanyName"},
 };
+
+// The column of the reason that entry `entry` (from 0) of the legend explains, the entries standing
+// in the order of the reason columns; -1 when the layout has no such reason.
+int legendReasonColumn(const twinlines::TwinLineLayout& layout, size_t entry)
+{
+    if (layout.firstReason < 0)
+        return -1;
+    const size_t column = size_t(layout.firstReason) + entry;
+    if (column >= layout.clicks.size() || layout.clicks[column] != twinlines::CellClick::Reason)
+        return -1;
+    return int(column);
+}
+
+// Ticks or clears a line's reason, for a click on its cell and on the legend alike.
+void tickReason(LineTable& table, const twinlines::TwinLineLayout& layout, LineGridView& view, int line,
+                int column)
+{
+    twinlines::CheckReasonColumn(table, layout, line, column);
+    // The whole line is redrawn because ticking one reason empties the others.
+    view.showLine(line);
+}
 
 }  // namespace
 
@@ -66,6 +88,21 @@
     MSHFlexGrid1.Click = [this] { grid_Click(); };
     MSHFlexGrid1.LeaveCell = [this] { grid_LeaveCell(); };
     m_frame.Click = [this] { hideEditors(); };
+    for (size_t k = 0; k < m_layout.legend.size(); ++k) {
+        const int column = legendReasonColumn(m_layout, k);
+        if (column < 0)
+            continue;
+        m_legend[k + 1]->Click = [this, column] {
+            hideEditors();
+            // As with a click on a cell, the heading row and a line without a key take no reason.
+            const int line = gridRowLine(MSHFlexGrid1.Row());
+            if (!m_table.hasLine(line) || m_table.isBlank(line))
+                return;
+            // The reason's cell becomes current, as a click on it would make it.
+            MSHFlexGrid1.setCol(column);
+            tickReason(m_table, m_layout, *m_view, line, column);
+        };
+    }
 }
 
 TwinLinesPanel::~TwinLinesPanel() = default;
@@ -86,7 +123,8 @@
     if (m_layout.legend.empty())
         return;
     // The legend in the narrow strip beside the grid, the long captions
-    // wrapped.
+    // wrapped. The title goes into m_legend first, so entry k of the layout's
+    // legend is m_legend[k + 1]; the constructor's Click handlers rely on it.
     const int left = 120 + m_layout.gridWidth + 100;
     // 11760 is the frame width TwinLinesForm sets, so the two belong together. A grid 8000 wide
     // gives left = 8220 and width = 11760 - 8220 - 100 = 3440, a margin of 100 on either side.
@@ -129,9 +167,7 @@
     }
     LineCellEditors::Hooks hooks;
     hooks.lineTickClicked = [this](int line, int column) {
-        twinlines::CheckReasonColumn(m_table, m_layout, line, column);
-        // The whole line is redrawn because ticking one reason empties the others.
-        m_view->showLine(line);
+        tickReason(m_table, m_layout, *m_view, line, column);
     };
     hooks.pickDate = [this] {
         // The member is looked up at each click, so a pickDate set after construction still takes
